The stage tests for the movement controller mostly try each condition on its own. A stage that handles two conditions wrongly only when they meet can therefore still pass. One example is a started jump while the character is both grounded and near the ground.

Cover the conditions in combination for the slide vector reset, the end of a slide, the late jump clearing and gravity. Also add the missing mixed cases for the ground and air movement choice, the switched-off slide friction and the rise rule. A failure should say which conditions were set. Existing checks stay, and controller behaviour does not change.

The tables around these stages are built from rows that mostly start from one good state and break one condition. That proves each condition matters, but it says little about how the conditions are joined. These stages are boolean rules over four or five flags and a step counter, and mistakes in such rules usually sit in the joining: a misplaced bracket, or a flag that is only read under another flag.

The late jump clearing shows the gap best. The rows `OldContact` and `InTheAirFromAJump` set both `grounded` and `ang_hit`, and both expect the jump to stay marked. The row `NearGround` sets only `ang_hit`. A rule that demanded exactly one of the two flags would satisfy all three of these rows, although a character standing on the ground probably has both flags set much of the time.

The slide vector reset has the same weakness along the step counter. `InTheAirFromAJump` and `JumpStarted` both use a counter of 0, while the rows with a counter of 5 have neither jump flag set. A rule that looked at the jump flags only after a recent contact would pass these rows. It would then keep a stale slide vector long after the last contact when a jump flag and the grounded flag are both set.

I could add more named rows to each table. For the reset that means 16 flag combinations per counter value, and nobody checks a list of that length by eye. `::testing::Combine` is another way, but it turns each combination into a separate test with a tuple parameter, and the names need extra work to be readable. I prefer a small helper, `for_all_switches`, that loops over the combinations inside one test.

The helper takes the names of the switches and a callback. For each combination it fills a `std::array<bool, N>` and puts the names of the switches that are on into a `SCOPED_TRACE`. A failure then reads like "on: grounded sliding" and not like a bit pattern. The number of switches is deduced from the list of names, so the names and the array the callback receives cannot drift apart in length.

A sweep has to compute its expectation, and that carries a known danger: a wrong expression in the test could agree with a wrong stage. The named rows therefore stay, because their outcomes are written out by hand. For the reset, the end of a slide and the late clearing I also count the outcomes and compare the count with a literal. With a counter below 5 exactly two of the 16 flag combinations keep the slide vector, and from 5 on exactly one does.

As an example, take a sliding character that is grounded and in the air from a jump, with a counter of 60 and a slide vector of (0.3, 0.5, 0.1). The present rows do not contain this state, so a stage that left the vector alone here would go unnoticed. The sweep expects a zero vector for it. If the stage keeps the vector, the test fails with the counter and both switches in the message.

For the late clearing, take a counter of 4 with `grounded`, `ang_hit` and `jumpPerformed` all true and no jump in the air. The sweep expects `jumpPerformed` to be false afterwards, which the exactly-one rule would get wrong. I include `jumpPerformed` itself as a switch, so the sweep also pins that the stage leaves an unmarked jump unmarked. Three combinations clear a jump below a counter of 5, and none do from 5 on.

The end of a slide has six independent reasons in the sweep: a vertical surface, a started jump, no slide possible, a valley, being in the air from a jump, and standing on walkable ground. Any of them should be enough, so just one of the 64 combinations keeps sliding, the one with no reason at all. `slidable` rewrites the prepared state before each combination, and I set `sliding` afterwards. The angle exactly at the limit stays out, because it would write the same field as the vertical surface.

Gravity needs speeds as well as switches. I use 1.0, -89.8 and -120 so that one step of 0.4 stays clear of the limit, crosses it, or starts beyond it. With gravity acting, -89.8 would become -90.2 and is held at -90. With a buffered jump on the ground it should stay at -89.8. Without a head hit, the expected value is the speed after the optional 0.4, but not below -90.

The head hit gets its own pass inside that sweep, and only while the character is airborne. The row `HeadHitAfterTheLimit` already describes it there, with a result of 0. Whether a head hit can coincide with the grounded flag is something I would have to check in the controller first, so I do not pin an outcome for it.

Three tables need only a few rows, since they have few inputs. The movement choice gets a recent contact with ground under the feet, and a contact in the same step with nothing in reach; both should take the ground branch. The slide friction rows `Zero` and `Negative` both have the character out of a jump, so I add the same two values in the air from a jump. The rise rule gets a character that is jumping and sliding at once, and it must stay on top of the step.

The extra rise row makes one comment wrong, because it says the character ends beyond the step's edge in all three rows. I word it without a number. Elsewhere, the note that the table above shows a jump ending a slide stays true with the sweep placed in between. `<array>` and `<cstddef>` join the includes for the helper.

The sweeps reuse one rig each, so every field a rule reads has to be written again before each call. Otherwise one combination could leak into the next. This keeps the cost low, as a world with its physics is built once per sweep and not once per combination. None of this touches the controller, and the assertions that exist today keep their values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,22 @@
     auto body = rig.player.get<platform::Rigidbody>();
     body->is_kinematic = false;
     body->use_gravity = false;
+}
+
+// Calls `check` once for every combination of the named switches. A failure lists the switches that
+// were on, so the broken combination can be read off without counting bits.
+template <std::size_t N, class Check>
+void for_all_switches(const char* const (&names)[N], Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> on{};
+        std::string listed = "on:";
+        for (std::size_t i = 0; i < N; ++i) {
+            on[i] = ((bits >> i) & 1u) != 0u;
+            if (on[i]) listed += std::string(" ") + names[i];
+        }
+        SCOPED_TRACE(listed);
+        check(on);
+    }
 }
 
 // ---------------------------------------------------------------------------------- movement vector
@@ -157,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerMovementBranch,
                          ::testing::Values(BranchCase{"RecentContact", 4, false, true},
                                            BranchCase{"OldContactGroundUnderFeet", 5, true, true},
+                                           BranchCase{"RecentContactGroundUnderFeet", 4, true, true},
+                                           BranchCase{"ContactInThisStepNothingUnderFeet", 0, false, true},
                                            BranchCase{"OldContactNothingUnderFeet", 5, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +235,36 @@
                                            ResetCase{"InTheAirFromAJump", 0, true, true, false, true, true},
                                            ResetCase{"JumpStarted", 0, true, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above break one condition at a time. Here the conditions meet in every combination, on both
+// sides of the contact cutoff and far from it.
+TEST(PlayerControllerMotion, SlideVectorResetHoldsForEveryCombination) {
+    ControllerRig rig;
+    const PlayerControllerAccess s = rig.state();
+    const Vec3 before(0.3f, 0.5f, 0.1f);
+    for (const float timer : {0.0f, 4.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE("noCollisionTimer " + std::to_string(timer));
+        int kept = 0;
+        for_all_switches({"grounded", "in_air_from_jump", "jump_performed", "sliding"},
+                         [&](const std::array<bool, 4>& on) {
+                             const auto [grounded, in_air_from_jump, jump_performed, sliding] = on;
+                             s.noCollisionTimer() = timer;
+                             rig.controller->grounded.currentlyGrounded = grounded;
+                             s.inMidAirFromJump() = in_air_from_jump;
+                             s.jumpPerformed() = jump_performed;
+                             s.sliding() = sliding;
+                             s.slidingVector() = before;
+                             s.slide_vector_reset();
+                             const bool survives = sliding && !jump_performed && !in_air_from_jump &&
+                                                   (grounded || timer < 5.0f);
+                             EXPECT_EQ(s.slidingVector(), survives ? before : Vec3(0.0f));
+                             if (s.slidingVector() == before) ++kept;
+                         });
+        // Counted apart from the rule above: sliding without any jump, and after the cutoff only on
+        // the ground.
+        EXPECT_EQ(kept, timer < 5.0f ? 2 : 1);
+    }
+}
 
 // ----------------------------------------------------------------------------------- sliding block
 
@@ -335,6 +385,38 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Any number of reasons together must end the slide just as one does, so two of them may not cancel
+// each other. The angle at the limit is left out, as it would write the same field as the vertical one.
+TEST(PlayerControllerMotion, SlideGoesOnOnlyWithoutAnyReasonToEndIt) {
+    ControllerRig rig;
+    const PlayerControllerAccess s = rig.state();
+    int still_sliding = 0;
+    for_all_switches({"vertical", "jump_started", "no_slide_possible", "valley", "in_air_from_jump", "walkable_ground"},
+                     [&](const std::array<bool, 6>& on) {
+                         const auto [vertical, jump_started, no_slide_possible, valley, in_air_from_jump,
+                                     walkable_ground] = on;
+                         // Written anew every time, so nothing is left from the combination before.
+                         slidable(rig, 40.0f);
+                         s.sliding() = true;
+                         if (vertical) s.raycastSlopeAngle() = 90.0f;
+                         s.jumpPerformed() = jump_started;
+                         s.slidePossible() = !no_slide_possible;
+                         s.inBetweenSlidableSurfaces() = valley;
+                         s.inMidAirFromJump() = in_air_from_jump;
+                         // The grounded angle plays a part only while the grounded flag is set.
+                         rig.controller->grounded.currentlyGrounded = walkable_ground;
+                         if (walkable_ground) s.groundedAngle() = 20.0f;
+                         s.sliding_block();
+                         const bool any_reason = std::any_of(on.begin(), on.end(), [](bool set) { return set; });
+                         EXPECT_EQ(s.sliding(), !any_reason);
+                         if (any_reason) {
+                             EXPECT_TRUE(s.jumpPossible());
+                         }
+                         if (s.sliding()) ++still_sliding;
+                     });
+    EXPECT_EQ(still_sliding, 1) << "only the combination with no reason at all";
+}
+
 // Being in the air from a jump normally ends a slide, as the table above shows. Having stopped on
 // a wall overrides that, and the block starts the slide although `sliding` was not set beforehand.
 TEST(PlayerControllerMotion, StoppedOnAWallAfterAJumpSlides) {
@@ -500,6 +582,8 @@
                          ::testing::Values(FrictionCase{"Three", 3.0f, false, 1.0f - 8.0f * 0.02f},
                                            FrictionCase{"ThreeInTheAirFromAJump", 3.0f, true, 1.0f - 24.0f / 4.5f * 0.02f},
                                            FrictionCase{"Zero", 0.0f, false, 0.0f},
+                                           FrictionCase{"ZeroInTheAirFromAJump", 0.0f, true, 0.0f},
+                                           FrictionCase{"NegativeInTheAirFromAJump", -1.0f, true, 0.0f},
                                            FrictionCase{"Negative", -1.0f, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -571,6 +655,32 @@
                                            ClearCase{"OldContact", true, true, 5, false, false},
                                            ClearCase{"InTheAirFromAJump", true, true, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Includes the common state that the rows leave out, grounded and near the ground at once with a recent
+// contact, and a jump that was not marked to begin with, which the stage must not mark.
+TEST(PlayerControllerMotion, LateJumpClearHoldsForEveryCombination) {
+    ControllerRig rig;
+    const PlayerControllerAccess s = rig.state();
+    for (const float timer : {0.0f, 4.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE("noCollisionTimer " + std::to_string(timer));
+        int cleared = 0;
+        for_all_switches({"grounded", "ang_hit", "in_air_from_jump", "jump_performed"},
+                         [&](const std::array<bool, 4>& on) {
+                             const auto [grounded, ang_hit, in_air_from_jump, jump_performed] = on;
+                             s.noCollisionTimer() = timer;
+                             rig.controller->grounded.currentlyGrounded = grounded;
+                             s.angHit() = ang_hit;
+                             s.inMidAirFromJump() = in_air_from_jump;
+                             s.jumpPerformed() = jump_performed;
+                             s.late_jump_clear();
+                             const bool clears = (grounded || ang_hit) && timer < 5.0f && !in_air_from_jump;
+                             EXPECT_EQ(s.jumpPerformed(), jump_performed && !clears);
+                             if (jump_performed && !s.jumpPerformed()) ++cleared;
+                         });
+        // Grounded, near the ground, or both.
+        EXPECT_EQ(cleared, timer < 5.0f ? 3 : 0);
+    }
+}
 
 // ------------------------------------------------------------------------------------ ground stick
 
@@ -719,6 +829,35 @@
                       GravityCase{"HeadHitAfterTheLimit", false, false, false, true, -120.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speeds stay clear of the fall limit, cross it within one step of gravity, and start beyond it.
+TEST(PlayerControllerMotion, GravityAndItsLimitHoldForEveryCombination) {
+    ControllerRig rig;
+    rig.step();
+    const PlayerControllerAccess s = rig.state();
+    for (const float before : {1.0f, -89.8f, -120.0f}) {
+        SCOPED_TRACE("vertical speed " + std::to_string(before));
+        for_all_switches({"add_gravity", "jump_pressed", "grounded"}, [&](const std::array<bool, 3>& on) {
+            const auto [add_gravity, jump_pressed, grounded] = on;
+            s.jumpPressed() = jump_pressed;
+            rig.controller->grounded.currentlyGrounded = grounded;
+            s.headHit() = false;
+            s.moveDirection().y = before;
+            s.gravity(add_gravity);
+            // Only a buffered jump on the ground holds gravity back; the limit works in any case.
+            const bool falls = add_gravity && !(jump_pressed && grounded);
+            EXPECT_FLOAT_EQ(s.moveDirection().y, std::max(before - (falls ? 0.4f : 0.0f), -90.0f));
+
+            // A head hit belongs to the air, and there it wins over gravity, buffer and limit.
+            if (!grounded) {
+                s.headHit() = true;
+                s.moveDirection().y = before;
+                s.gravity(add_gravity);
+                EXPECT_EQ(s.moveDirection().y, 0.0f) << "head hit";
+            }
+        });
+    }
+}
+
 TEST(PlayerControllerMotion, GravitySwitchOffWhileSwitchedOffHoldsTheCharacterInTheAir) {
     ControllerRig rig(ControllerRig::Body::mover, [](PlayerController& c) {
         c.enableGravityWhenScriptDisabled = false;
@@ -748,7 +887,7 @@
     const char* name;
     bool jump_performed, sliding;
     // Only the height is put back. The forward part of the move stays, so the character ends
-    // beyond the step's edge in all three rows.
+    // beyond the step's edge in every row.
     bool set_back;
 };
 
@@ -789,6 +928,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerRiseRule,
                          ::testing::Values(RiseCase{"Walking", false, false, true}, RiseCase{"Jumping", true, false, false},
+                                           RiseCase{"JumpingWhileSliding", true, true, false},
                                            RiseCase{"Sliding", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
